When an early end-of-file repair of an FLV or AVI file is told to stop, planEarlyEofRepair still starts the container's remaining planners one after another. For FLV it also runs the last-tag check, which takes no stop test. Each of these can read from the source after the caller has given up, and on a remote volume every read is a round trip. Once stop answers true, no further FLV or AVI step should begin and the caller should get an empty plan. Without a stop request, the order of the repairs and the plan returned must stay as they are.

FLV and AVI are the two containers here that try several planners in turn. The FLV branch tries planFlvPrevTag at the front, then at the front minus 4, then planFlvDataSize. The AVI branch tries planAviChunkSize where the file is affordable, then planAviIdx1Mask, then planAviOpenDml. Both chains are written by hand, and both move on for the same reason: the plan so far is empty. An aborted planner also answers with an empty plan, so the dispatcher takes "told to stop" for "found nothing" and starts the next planner.

Each planner receives stop, so none of them should run for long after it. Still, a planner probably reads a header or two before it first asks. Up to three of them can start for nothing, on what the AVI comment calls the reading thread. The FLV branch has one more such place: checkFlvPrevTagSize takes no stop argument at all, so it reads near the end of the file even when the caller has already given up.

Consider an FLV with the front at 5000 and a stop that is true from the outset. Today the last-tag check runs if 5000 reaches kFlvFirstTag, which it surely does. Then planFlvPrevTag is called at 5000 and at 4996, and planFlvDataSize follows. With the new code the branch returns an empty plan before any of these calls. Now consider an affordable AVI where stop turns true while planAviChunkSize walks the chain. Today that call comes back empty, and planAviIdx1Mask and planAviOpenDml are both entered. With the new code stop is asked again after the first step, and neither of the other two begins.

I could put a stop test between each pair of calls, but that means about four more identical lines across two chains that already spell the same fall-through in two different styles. The next planner added to either chain could easily miss its test. I prefer one small helper, firstPlan, which takes the steps in order, asks stop before each one and ends at the first plan that is not empty. Each branch then reads as a list of its repairs, and the rule about stopping lives in one place. The steps are lambdas wrapped in std::function, and that cost is negligible next to a file read. The FLV branch needs its own test at the top as well, because the last-tag check comes before the list.

One detail needs care. RecoveryPlan::empty() looks only at the patches and ignoreFlvPrevTag, so an empty plan can still carry a kind or evidence. Today, when every planner declines, the caller receives the last planner's plan exactly as it came. The helper therefore keeps the latest plan and returns it, instead of building a fresh one at the end of the loop. Only a stop gives a default plan, and that is the one result a caller may notice.

The conditional steps have to keep their conditions. The second FLV attempt runs only when at is greater than 12: a front of 12 skips it and goes on to planFlvDataSize, while a front of 13 tries position 9. The AVI chunk-size step still depends on aviWholeChainScanAffordable. In both cases a step that does not apply answers with a default plan, so the chain moves on as it does now. Some callers pass an empty function for stop, so it is tested for a target before it is called.

A test should pass a reader that counts its reads together with a stop that is always true, for both FLV and AVI, and expect an empty plan and zero reads. A second AVI case could let stop turn true during the chunk-size walk of a file whose idx1 would otherwise be masked, and expect an empty plan. The existing cases with an empty stop should give the same plans as before, since the order and the conditions do not change.

@@ -8,8 +8,30 @@
 #include "repair/OggCrcRepair.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qxresil {
+
+namespace {
+
+// One planner of a container that has several, bound to its arguments; an
+// empty plan passes the turn to the next.
+using PlanStep = std::function<RecoveryPlan()>;
+
+// Runs the steps in order up to the first that gives a plan; when none does,
+// the last step's answer stands. stop is asked before every step: once it
+// answers true no further step begins and the plan is empty.
+RecoveryPlan firstPlan(const std::function<bool()>& stop, std::initializer_list<PlanStep> steps) {
+    RecoveryPlan plan;
+    for (const PlanStep& step : steps) {
+        if (stop && stop()) return {};
+        plan = step();
+        if (!plan.empty()) break;
+    }
+    return plan;
+}
+
+}  // namespace
 
 RecoveryPlan planEarlyEofRepair(const qx::PositionalReader& reader, std::int64_t fileSize,
                                 const qx::EarlyEofQuery& query, std::int64_t* front, std::int64_t* asfCheckedTo,
@@ -23,6 +45,8 @@
         return plan;
     }
     if (query.isFlv) {
+        // The check of the last tag reads without asking stop.
+        if (stop && stop()) return {};
         // The front is a tag start or its PreviousTagSize: both are tried
         // before the DataSize chain is walked back from the end. A front at
         // the tag the file's last PreviousTagSize closes is the chain's own
@@ -31,22 +55,25 @@
         const std::int64_t at = front ? *front : -1;
         std::int64_t lastTag = -1;
         if (at >= kFlvFirstTag && checkFlvPrevTagSize(reader, fileSize - 4, &lastTag) && lastTag == at) return {};
-        RecoveryPlan plan = planFlvPrevTag(reader, fileSize, at, stop);
-        if (plan.empty() && at > 12) plan = planFlvPrevTag(reader, fileSize, at - 4, stop);
-        if (plan.empty()) plan = planFlvDataSize(reader, fileSize, stop);
-        return plan;
+        return firstPlan(stop, {
+            [&] { return planFlvPrevTag(reader, fileSize, at, stop); },
+            [&] { return at > 12 ? planFlvPrevTag(reader, fileSize, at - 4, stop) : RecoveryPlan{}; },
+            [&] { return planFlvDataSize(reader, fileSize, stop); },
+        });
     }
     if (query.isAvi) {
         // The chunk-size repair reads the whole chain of "movi": only where
         // that is affordable, which on a remote volume is a smaller file (the
         // walk runs on the reading thread).
-        if (aviWholeChainScanAffordable(fileSize, query.remoteVolume)) {
-            RecoveryPlan plan = planAviChunkSize(reader, fileSize, stop);
-            if (!plan.empty()) return plan;
-        }
-        RecoveryPlan plan = planAviIdx1Mask(reader, fileSize, stop);
-        if (!plan.empty()) return plan;
-        return planAviOpenDml(reader, fileSize, stop);
+        return firstPlan(stop, {
+            [&] {
+                return aviWholeChainScanAffordable(fileSize, query.remoteVolume)
+                           ? planAviChunkSize(reader, fileSize, stop)
+                           : RecoveryPlan{};
+            },
+            [&] { return planAviIdx1Mask(reader, fileSize, stop); },
+            [&] { return planAviOpenDml(reader, fileSize, stop); },
+        });
     }
     if (query.isMp4Family) return planFmp4ChainAtEarlyEof(reader, fileSize, query, front, asfCheckedTo, stop);
     if (query.isOgg) {
